When a click, key press or typed text fails in the controls dialog tests, the test carries on. The failure is reported from inside the shared helper and names only the command's first word, so "key" does not say which key. Every later check then fails as well and hides the real cause. A failed click, key press or typed text should end its test at that point. The report should stand at the test's own line and give the whole command, also when the status does not follow. The spin button's value should be checked after each arrow key. All present checks must stay.

The tests drive the dialog through three helpers: `Do`, which runs a pmctl command that has to succeed, and `Click` and `Key`, which build on it. All three return void, and the check sits in `Do` as `ASSERT_EQ(r.code, 0)`. In GoogleTest a fatal assertion only returns from the function that contains it. A failed command therefore leaves `Do`, and the test body goes on with its next statement as if the click had happened.

This matters because the steps depend on one another. In the spin button test, if `Click(ID_SPIN)` fails, the focus is probably not on the spin button, yet all the arrow keys are still sent. The checks for `spin=7`, `spin=6`, `spin=0` and `spin=20` then fail in turn. `Status` waits for its text, probably up to a fixed time limit, so each of these failures also costs time.

The report is weak too. The message starts with `args[0]`, so a failed `Key("Alt+PageDown")` reads "key: " followed by pmctl's error output. The notebook test sends that key three times, and the failure location is the line inside `Do` for all of them. Nothing in the report says which press it was, or even which key.

There is a second gap when the command succeeds but the dialog does not react. The status check is then a separate statement that knows the expected text but not the action before it. In the spin test six Down keys are sent in a loop, and only the value at the end is compared, so a mismatch does not say which press went wrong.

I want the action and its expected effect to be one step, and the test body to decide what happens when the step fails. So `Do`, `Click` and `Key` return `::testing::AssertionResult` and take the expected status as an optional second argument. A test writes `ASSERT_TRUE(Click(ID_PUSH, "push=1"))`. The fatal assertion now stands in the test body, so it really ends the test, and GoogleTest reports the line of that step.

I considered wrapping the existing void helpers in `ASSERT_NO_FATAL_FAILURE` at each call. That would stop the test, but the message would still come from the helper, and the status check would stay apart from its action. Throwing an exception from `Do` would need fewer changes in the tests, but the failure would then be reported as an unexpected exception without the test's line. The fixture already has `Status`, which returns an assertion result, so following that pattern is the natural choice.

`Do` builds the full command text first, for instance `pmctl key Alt+PageDown`. If the exit code is not 0, the failure contains that text, the code, pmctl's error output and the demonstration program's own error output. The last two are in today's message already, so no information is lost. With an empty status the step then succeeds. Otherwise `Do` returns the result of `Status` with the command appended, so a missing effect is tied to the action that should have caused it.

Returning a result instead of asserting brings one new risk: a bare `Key("Down");` would compile and silently ignore a failure. I mark the three helpers `[[nodiscard]]`, so the compiler warns about such a call. For the same reason all calls in the tests have to change together, including the single `Shift+Down` in the list selection test.

The spin test shows the difference with values. Suppose the third Down after `spin=7` has no effect. Today the first Down gives 6, and the six Downs in the loop end at 1 instead of 0. The check for `spin=0` fails, the next Down brings the value to 0, and the checks for `spin=20` and for the text "20" fail as well. That makes three failures, none of which points at the lost key.

With the new loop each Down carries its own expected value, from `spin=6` down to `spin=0`. The same lost key leaves the status at `spin=5` while the step expects `spin=4`. The test ends there, and the message says that this came after `pmctl key Down`. The number of keys does not change: two Ups, seven Downs to reach 0, and one more to wrap to 20. The first Up is now checked as well; it has to give 6, because the field starts at 5 and two Ups give 7.

The pop-up menu test needs extra care because its `open` lambda performs two steps. An `ASSERT_TRUE` inside the lambda would only leave the lambda, which is the very problem I am removing. So `open` returns a result too: the failed click if the click failed, otherwise the outcome of waiting for the menu. The test then asserts on `open()`, and a menu that never appears ends the test before a key such as `p` or `Enter` goes to the wrong window.

Not every action has a status of its own to expect. Clicking the entry field, pressing `Alt+PageDown` on the last page, or pressing Down within the open menu are steps where the test makes no claim about the status today. I leave the second argument out there and do not guess. The checks after `Esc`, and after the accelerator keys in the first dialog, confirm that nothing changed. They stay separate statements after the action, in their present order.

Reads through `Field` stay `EXPECT_EQ`. They look at state without changing it, so a wrong value does not invalidate the steps that follow, and seeing several of them in one run is useful. The steps themselves become fatal, including a status that does not arrive. That can leave later checks unrun in a test that has already failed, but it cannot turn a failing test into a passing one.

No new test is needed for the helpers, since the existing tests exercise each of them on the success path. What they should pin down is the same set of texts and states as before, plus the intermediate spin values. On review I would confirm that each old status text still appears next to the action that produces it, and that no call to the three helpers is left without an assertion around it.

@@ -20,13 +20,28 @@
     ASSERT_EQ(r.code, 0) << r.err << DemoErrors();
   }
 
-  // A pmctl command that must succeed.
-  void Do(std::vector<std::string> args) {
+  // One step of a test: a pmctl command that must succeed and, unless status is empty,
+  // must then bring the dialog's status to that text. A failure names the whole command.
+  // The test asserts the answer itself, so that a failed step ends it at its own line.
+  [[nodiscard]] ::testing::AssertionResult Do(const std::vector<std::string>& args,
+                                              const std::string& status = "") {
+    std::string command = "pmctl";
+    for (const std::string& arg : args) command += " " + arg;
     Result r = Pmctl(args);
-    ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err << DemoErrors();
-  }
-  void Click(int id) { Do({"click", std::to_string(id), "--frame", kFrame}); }
-  void Key(const std::string& key) { Do({"key", key}); }
+    if (r.code != 0) {
+      return ::testing::AssertionFailure()
+             << command << ": exit code " << r.code << ": " << r.err << DemoErrors();
+    }
+    if (status.empty()) return ::testing::AssertionSuccess();
+    return Status(status) << " after " << command;
+  }
+  [[nodiscard]] ::testing::AssertionResult Click(int id, const std::string& status = "") {
+    return Do({"click", std::to_string(id), "--frame", kFrame}, status);
+  }
+  [[nodiscard]] ::testing::AssertionResult Key(const std::string& key,
+                                               const std::string& status = "") {
+    return Do({"key", key}, status);
+  }
   // Selects the items; answers the list's selection as the command prints it.
   std::string Select(int id, const std::vector<std::string>& indexes) {
     std::vector<std::string> args = {"select", std::to_string(id)};
@@ -54,41 +69,32 @@
 };
 
 TEST_F(ControlsTest, ButtonsAndCheckStates) {
-  Click(ID_PUSH);
-  EXPECT_TRUE(Status("push=1"));
-  Click(ID_PUSH);
-  EXPECT_TRUE(Status("push=2"));
+  ASSERT_TRUE(Click(ID_PUSH, "push=1"));
+  ASSERT_TRUE(Click(ID_PUSH, "push=2"));
 
   EXPECT_EQ(Field(ID_CHECK, "checked"), "0");
-  Click(ID_CHECK);
-  EXPECT_TRUE(Status("check=1"));
+  ASSERT_TRUE(Click(ID_CHECK, "check=1"));
   EXPECT_EQ(Field(ID_CHECK, "checked"), "1");
-  Key("Space");  // the focus stayed on the check box
-  EXPECT_TRUE(Status("check=0"));
+  ASSERT_TRUE(Key("Space", "check=0"));  // the focus stayed on the check box
   EXPECT_EQ(Field(ID_CHECK, "checked"), "0");
 
   // One radio button of the group at a time, by click and by arrow key.
-  Click(ID_RADIO3);
-  EXPECT_TRUE(Status("radio=3"));
-  Key("Up");
-  EXPECT_TRUE(Status("radio=2"));
+  ASSERT_TRUE(Click(ID_RADIO3, "radio=3"));
+  ASSERT_TRUE(Key("Up", "radio=2"));
   EXPECT_EQ(Field(ID_RADIO1, "checked"), "0");
   EXPECT_EQ(Field(ID_RADIO2, "checked"), "1");
   EXPECT_EQ(Field(ID_RADIO3, "checked"), "0");
 }
 
 TEST_F(ControlsTest, TypedTextInTheEntryFieldAndTheMultiLineEntryField) {
-  Click(ID_ENTRY);
-  Do({"type", "hello"});
-  EXPECT_TRUE(Status("entry=hello"));
-  Key("Backspace");
-  EXPECT_TRUE(Status("entry=hell"));
+  ASSERT_TRUE(Click(ID_ENTRY));
+  ASSERT_TRUE(Do({"type", "hello"}, "entry=hello"));
+  ASSERT_TRUE(Key("Backspace", "entry=hell"));
   EXPECT_EQ(Field(ID_ENTRY, "text"), "hell");
 
   // Enter makes a new line in the multi-line field instead of pressing a button.
-  Click(ID_MLE);
-  Do({"type", "ab\ncd"});
-  EXPECT_TRUE(Status("mle=2 lines"));
+  ASSERT_TRUE(Click(ID_MLE));
+  ASSERT_TRUE(Do({"type", "ab\ncd"}, "mle=2 lines"));
   const std::string text = Field(ID_MLE, "text");
   EXPECT_TRUE(text == "ab\ncd" || text == "ab\r\ncd") << text;
   EXPECT_EQ(Field(ID_ENTRY, "text"), "hell");
@@ -115,8 +121,7 @@
     EXPECT_EQ(Field(c.id, "selected"), c.selected) << c.status;
   }
   // Shift with an arrow widens an extended selection from its anchor.
-  Key("Shift+Down");
-  EXPECT_TRUE(Status("extended=2,3"));
+  ASSERT_TRUE(Key("Shift+Down", "extended=2,3"));
   EXPECT_EQ(Field(ID_MULTI, "selected"), "[5]") << "the other list keeps its selection";
 }
 
@@ -134,106 +139,89 @@
 
 TEST_F(ControlsTest, SpinValuesStepAndWrapAtTheLimits) {
   EXPECT_EQ(Field(ID_SPIN, "text"), "5");
-  Click(ID_SPIN);
-  Key("Up");
-  Key("Up");
-  EXPECT_TRUE(Status("spin=7"));
-  Key("Down");
-  EXPECT_TRUE(Status("spin=6"));
-  for (int i = 0; i < 6; ++i) Key("Down");
-  EXPECT_TRUE(Status("spin=0"));
-  Key("Down");
-  EXPECT_TRUE(Status("spin=20"));
+  ASSERT_TRUE(Click(ID_SPIN));
+  ASSERT_TRUE(Key("Up", "spin=6"));
+  ASSERT_TRUE(Key("Up", "spin=7"));
+  for (int value = 6; value >= 0; --value) {
+    ASSERT_TRUE(Key("Down", "spin=" + std::to_string(value)));
+  }
+  ASSERT_TRUE(Key("Down", "spin=20"));
   EXPECT_EQ(Field(ID_SPIN, "text"), "20");
 }
 
 TEST_F(ControlsTest, SliderPositionByClickAndKeys) {
-  Click(ID_SLIDER);  // in the shaft beyond the arm: one step towards the click
-  EXPECT_TRUE(Status("slider=1"));
-  Key("End");
-  EXPECT_TRUE(Status("slider=6"));
-  Key("Left");
-  EXPECT_TRUE(Status("slider=5"));
-  Key("Home");
-  EXPECT_TRUE(Status("slider=0"));
+  // In the shaft beyond the arm: one step towards the click.
+  ASSERT_TRUE(Click(ID_SLIDER, "slider=1"));
+  ASSERT_TRUE(Key("End", "slider=6"));
+  ASSERT_TRUE(Key("Left", "slider=5"));
+  ASSERT_TRUE(Key("Home", "slider=0"));
 }
 
 TEST_F(ControlsTest, NotebookPagesTurnByKeys) {
   EXPECT_EQ(Field(ID_PAGE_CHECK, "visible"), "true");
   EXPECT_EQ(Field(ID_PAGE_ENTRY, "visible"), "false");
-  Click(ID_PAGE_CHECK);  // the focus on the first page
+  ASSERT_TRUE(Click(ID_PAGE_CHECK));  // the focus on the first page
   EXPECT_EQ(Field(ID_PAGE_CHECK, "checked"), "1");
 
-  Key("Alt+PageDown");
-  EXPECT_TRUE(Status("page=2"));
+  ASSERT_TRUE(Key("Alt+PageDown", "page=2"));
   EXPECT_EQ(Field(ID_PAGE_CHECK, "visible"), "false");
   EXPECT_EQ(Field(ID_PAGE_ENTRY, "visible"), "true");
-  Key("Alt+PageDown");
-  EXPECT_TRUE(Status("page=3"));
+  ASSERT_TRUE(Key("Alt+PageDown", "page=3"));
   EXPECT_EQ(Field(ID_PAGE_TEXT, "visible"), "true");
-  Key("Alt+PageDown");  // no page after the last
-  Key("Alt+PageUp");
-  EXPECT_TRUE(Status("page=2"));
+  ASSERT_TRUE(Key("Alt+PageDown"));  // no page after the last
+  ASSERT_TRUE(Key("Alt+PageUp", "page=2"));
 
   // The second page's entry field takes typed text; the first page kept its check.
-  Click(ID_PAGE_ENTRY);
-  Do({"type", "zip"});
+  ASSERT_TRUE(Click(ID_PAGE_ENTRY));
+  ASSERT_TRUE(Do({"type", "zip"}));
   EXPECT_EQ(Field(ID_PAGE_ENTRY, "text"), "zip");
-  Key("Alt+PageUp");
-  EXPECT_TRUE(Status("page=1"));
+  ASSERT_TRUE(Key("Alt+PageUp", "page=1"));
   EXPECT_EQ(Field(ID_PAGE_CHECK, "checked"), "1");
 }
 
 TEST_F(ControlsTest, PopupMenuCommands) {
   const std::string popup = std::to_string(ID_POPUP);
   const auto open = [&] {
-    Click(ID_MENU_BUTTON);
-    Do({"wait", "--id", popup, "--class", "WC_MENU", "--timeout", "10"});
+    if (auto clicked = Click(ID_MENU_BUTTON); !clicked) return clicked;
+    return Do({"wait", "--id", popup, "--class", "WC_MENU", "--timeout", "10"});
   };
   const auto popupShowing = [&] {
     return Pmctl({"wait", "--id", popup, "--class", "WC_MENU", "--timeout", "0"}).code == 0;
   };
-  open();
-  Key("p");  // the mnemonic of "~Paste"
-  EXPECT_TRUE(Status("menu=502"));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(Key("p", "menu=502"));  // the mnemonic of "~Paste"
   EXPECT_FALSE(popupShowing());
 
-  open();
-  Key("Enter");  // the first item starts selected
-  EXPECT_TRUE(Status("menu=501"));
-
-  open();
-  Key("Down");
-  Key("Down");  // past the separator
-  Key("Enter");
-  EXPECT_TRUE(Status("menu=503"));
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(Key("Enter", "menu=501"));  // the first item starts selected
+
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(Key("Down"));
+  ASSERT_TRUE(Key("Down"));  // past the separator
+  ASSERT_TRUE(Key("Enter", "menu=503"));
 
   // Esc closes the menu with nothing chosen and never reaches the dialog.
-  open();
-  Key("Esc");
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(Key("Esc"));
   EXPECT_FALSE(popupShowing());
   EXPECT_TRUE(Status("menu=503"));
 }
 
 TEST_F(ControlsTest, AcceleratorsBeforeTheFocusWindowsKeys) {
-  Click(ID_PUSH);  // the controls dialog becomes active
-  EXPECT_TRUE(Status("push=1"));
-  Key("Ctrl+Shift+S");
+  ASSERT_TRUE(Click(ID_PUSH, "push=1"));  // the controls dialog becomes active
+  ASSERT_TRUE(Key("Ctrl+Shift+S", "accel=601"));
+  ASSERT_TRUE(Key("F7", "accel=602"));
+
+  // In the entry field the accelerator's key is a command, not a typed character.
+  ASSERT_TRUE(Click(ID_ENTRY));
+  ASSERT_TRUE(Key("Ctrl+Shift+S", "accel=601"));
+  EXPECT_EQ(Field(ID_ENTRY, "text"), "");
+
+  // The first dialog has no accelerators: the same key does nothing there.
+  ASSERT_TRUE(Do({"click", "201", "--frame", "200"}));
+  ASSERT_TRUE(Key("Ctrl+Shift+S"));
+  ASSERT_TRUE(Key("F7"));
   EXPECT_TRUE(Status("accel=601"));
-  Key("F7");
-  EXPECT_TRUE(Status("accel=602"));
-
-  // In the entry field the accelerator's key is a command, not a typed character.
-  Click(ID_ENTRY);
-  Key("Ctrl+Shift+S");
-  EXPECT_TRUE(Status("accel=601"));
-  EXPECT_EQ(Field(ID_ENTRY, "text"), "");
-
-  // The first dialog has no accelerators: the same key does nothing there.
-  Do({"click", "201", "--frame", "200"});
-  Key("Ctrl+Shift+S");
-  Key("F7");
-  EXPECT_TRUE(Status("accel=601"));
 }
 
 }  // namespace
